When the helper thread edits a block's fields, any invalid-operation, division-by-zero or overflow condition raised by that editing stays on the helper's own floating-point status and is lost. The same block edited by a row statement leaves the condition on the main thread, where the next trap check finds it. So whether a run ends with an "M" report can depend on whether a helper was running.

Taking a text edited ahead should leave the main thread's status holding the trapping conditions raised by editing that block, and none from blocks not yet taken. The field texts must not change.

The helper calls `textio::formatFixedFieldsByRows` for each block and then publishes the text by advancing `editedCount` under the mutex. Nothing between these two steps looks at the floating-point status of the helper thread. `takeFieldsEditedAhead` hands over a pointer, a width and a number of fraction digits, so the main thread learns the characters but not what happened while they were produced.

That matters because the status flags belong to each thread. The contract of the trap functions says that a helper thread that computes tests its own flags and hands the conditions it found to the main thread. This helper computes, or at least calls code that probably does floating-point arithmetic and comparisons, but it skips that duty. A flag it raises ends with the thread.

The consequence is a difference between two paths that are meant to be interchangeable. A row statement that gets no text edits its own fields on the main thread, and any flag raised there stays until `checkFloatingPointTraps` next looks. If the helper did the same editing, that check sees nothing. Whether a helper runs depends on things such as the number of processors, and that should not decide whether a run ends with an "M" report.

I do not know which values make the editor raise a trapping condition. A signalling NaN in a multiplication or a quiet NaN in an ordered comparison raises invalid operation on ordinary hardware, so a NaN in a matrix is the likeliest case. Whether the F7.4 editor performs such an operation still has to be checked. The fix does not depend on the answer: it carries over whatever the editing raised, and carries nothing when it raised nothing.

The obvious alternative is to store the result of `raisedTrappingConditions` and pass it to `checkFloatingPointTraps` on the main thread. That would end the run inside `takeFieldsEditedAhead`, before the row statement has written its record. Editing on the main thread only leaves a flag behind, and the report comes at the next check. I want the same point of report, so I raise the flags on the main thread with `std::feraiseexcept` and leave the reporting to the checks that already exist.

This choice also settles how the helper reads its status. The set returned by `raisedTrappingConditions` is promised only as input for `checkFloatingPointTraps`, not as a mask for the standard functions. I therefore use `std::fetestexcept` with `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, which gives exactly what `std::feraiseexcept` accepts. Underflow and inexact results are left out because the run treats them as silent. `std::feraiseexcept` may set the inexact flag along with overflow, which is harmless for the same reason.

One shared set of conditions for the whole list would not be enough. The helper runs ahead, so a condition raised by a later block would reach the main thread while it is still taking an earlier one, and the report could come too soon. If the list is stopped early, the main thread could even be charged with a block whose text it never took. The conditions have to travel with the text they belong to.

I therefore keep one set per place in the ring, in a static array beside `ringText`. A place holds at least one field of `PROBABILITY_FIELD_WIDTH` characters, so the ring has at most `RING_BYTES / PROBABILITY_FIELD_WIDTH` places, which is 524288 / 7, or 74898 after truncation. An `int` for each comes to about 300 KB of zero-initialized storage where `int` has four bytes, and only the entries in use are touched. Starting a helper still allocates nothing.

The helper also has to separate one block from the next, because status flags are sticky. After a block that raised something, it stores the set and clears its status, so the following block starts clean. Testing after every block and clearing only when the set is not empty keeps the usual case down to one status read. The first block relies on a clear status at the start of the thread, which `prepareThreadFloatingPoint` is there to provide; the helper probably calls it before its loop.

Take a list in which editing block 3 raises `FE_INVALID` and no other block raises anything, with `slots` equal to 20. At present the main thread takes the texts of blocks 0 to 4 and its own status is untouched by any of them. With the new code, taking blocks 0, 1 and 2 still raises nothing, taking block 3 sets `FE_INVALID` on the main thread, and taking block 4 adds nothing. Block 23 later uses the same place as block 3, because 23 % 20 is 3, and its set overwrites the old one before `editedCount` covers it. A stale condition therefore cannot come back.

The new array needs no synchronization of its own. The helper writes both the text and the set before it advances `editedCount` under the mutex, and the main thread reads the set only after it has seen `editedCount` above `next` under the same mutex. The helper does not return to that place until the text is released, so the set is as stable as the text is. This is why the main thread can raise the flags after giving up the lock, and I narrow the scope of the lock in `takeFieldsEditedAhead` so that the helper is not held up meanwhile.

I raise the conditions when the text is taken and not when it is released. The driver passes the result of `takeFieldsEditedAhead` straight to `writeMatrixRows`, so taking is the moment closest to the one at which the statement would edit the fields itself. If the statement cannot use the text and edits the values again, it raises the same flags a second time, which changes nothing. Callers that take a text may now find trapping flags set on their thread, and that is the intended difference.

A test should compare the two ways of editing. It can clear the main thread's status, edit a block containing a NaN or a very large value with `formatFixedFieldsByRows`, and record the trapping flags. It then clears the status again, takes the same block from a running helper and expects the same flags. This holds even for values whose editing raises nothing, so the test does not have to know how the editor works inside.

A second case should place such a block after several ordinary ones and check that the flags stay clear until it is taken. If the list is longer than the ring, the test also covers places that are used again. The texts need no new expectations, since the call that edits them keeps its arguments. One thing remains to be confirmed in the runtime: `checkFloatingPointTraps` has to read the same status that the standard functions set, which is probably the case because it looks for the same three conditions.

@@ -4,10 +4,19 @@
 // them in the same order and waits only when the helper has not got there
 // yet. Both block on condition variables. The helper waits until half the
 // ring is free again before it goes on, so that it is woken once for several
-// texts; it touches nothing but the matrices it reads and the ring. The ring
-// is static: starting a helper allocates nothing.
+// texts; it touches nothing but the matrices it reads, the ring and the
+// conditions kept beside the ring. Both are static: starting a helper
+// allocates nothing.
+//
+// The floating-point status belongs to each thread, so a condition that the
+// editing raises would be lost with the helper. The helper keeps, with each
+// text, the trapping conditions its editing raised, and the main thread
+// raises them on itself when it takes the text: its status is then what it
+// would be if the statement had edited the fields, and the next check of the
+// traps reports them at the same point of the run.
 #include "lagtable/fields_ahead.h"
 
+#include <cfenv>
 #include <mutex>
 
 #include "runtime/floating_point_traps.h"
@@ -28,6 +37,15 @@
 
 alignas(64) char ringText[RING_BYTES];
 
+// The conditions that end a run; the others stay silent on every thread.
+constexpr int TRAPPING_CONDITIONS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The most texts the ring can hold: those of one field each.
+constexpr std::size_t MOST_SLOTS = RING_BYTES / PROBABILITY_FIELD_WIDTH;
+
+// For each place of the ring, the trapping conditions that editing its text
+// raised, as a set of the FE_ values; 0 when there were none.
+alignas(64) int ringConditions[MOST_SLOTS];
+
 struct Ahead {
   // Fixed while a helper runs.
   const double* const* matrices = nullptr;
@@ -47,7 +65,9 @@
   // Guarded by the mutex: each is written under it, by one thread only, and
   // read under it by the other. editedCount is written by the helper,
   // releasedCount by the main thread, which alone reads it without the lock
-  // too: a thread reading what only it writes races with nothing.
+  // too: a thread reading what only it writes races with nothing. A text and
+  // its conditions are the helper's until editedCount covers them, then the
+  // main thread's until releasedCount does; neither needs the lock itself.
   std::int32_t editedCount = 0;
   std::int32_t releasedCount = 0;
   bool stopRequested = false;
@@ -57,8 +77,32 @@
 
 Ahead ahead;
 
+// The place in the ring of a text, given by its index in the list.
+std::size_t slotOf(std::int32_t index) {
+  return static_cast<std::size_t>(index % ahead.slots);
+}
+
 char* textOf(std::int32_t index) {
-  return ringText + static_cast<std::size_t>(index % ahead.slots) * PROBABILITY_FIELD_WIDTH * ahead.fieldsPerText;
+  return ringText + slotOf(index) * PROBABILITY_FIELD_WIDTH * ahead.fieldsPerText;
+}
+
+// On the helper: edits a text and keeps the trapping conditions that this
+// raised. The flags are sticky, so they are cleared once they are kept: each
+// text answers only for its own values.
+void editText(std::int32_t index) {
+  textio::formatFixedFieldsByRows(ahead.matrices[index], ahead.leadingDimension, ahead.order, 0, ahead.fieldsPerText,
+                                  PROBABILITY_FIELD_WIDTH, PROBABILITY_FRACTION_DIGITS, textOf(index));
+  const int raised = std::fetestexcept(TRAPPING_CONDITIONS);
+  ringConditions[slotOf(index)] = raised;
+  if (raised != 0) runtime::clearFloatingPointStatus();
+}
+
+// On the main thread: raises the conditions kept with a text, as editing it
+// here would have done. They are only raised, not reported: the report comes
+// from the next check of the traps, as it does for fields a statement edits.
+void raiseConditionsOf(std::int32_t index) {
+  const int raised = ringConditions[slotOf(index)];
+  if (raised != 0) std::feraiseexcept(raised);
 }
 
 void helperBody(void* /*unused*/) {
@@ -74,8 +118,7 @@
       }
       if (ahead.stopRequested) return;
     }
-    textio::formatFixedFieldsByRows(ahead.matrices[next], ahead.leadingDimension, ahead.order, 0, ahead.fieldsPerText,
-                                    PROBABILITY_FIELD_WIDTH, PROBABILITY_FRACTION_DIGITS, textOf(next));
+    editText(next);
     const std::lock_guard lock(ahead.mutex);
     ahead.editedCount = next + 1;
     if (ahead.mainWaiting) ahead.edited.notifyOne();
@@ -126,13 +169,18 @@
   if (!ahead.running || ahead.taken) return {};
   const std::int32_t next = ahead.releasedCount;
   if (next >= ahead.count) return {};
-  std::unique_lock lock(ahead.mutex);
-  if (ahead.editedCount <= next) {
-    ahead.mainWaiting = true;
-    ahead.edited.wait(lock, [next] { return ahead.editedCount > next; });
-    ahead.mainWaiting = false;
+  {
+    std::unique_lock lock(ahead.mutex);
+    if (ahead.editedCount <= next) {
+      ahead.mainWaiting = true;
+      ahead.edited.wait(lock, [next] { return ahead.editedCount > next; });
+      ahead.mainWaiting = false;
+    }
   }
+  // The text and its conditions stay as they are until the release, so the
+  // helper need not be kept from the lock here.
   ahead.taken = true;
+  raiseConditionsOf(next);
   return {textOf(next), PROBABILITY_FIELD_WIDTH, PROBABILITY_FRACTION_DIGITS};
 }
 
